The tests of the ways out repeat the same steps in several places. Going to a way's folder and running its command is spelled out twice. The choice of which of the two tables stands for a kind of refusal is written in several forms. The longest test also mixes reading a child's answer back from text with what it checks, so its actual steps are hard to follow. Please give each of these steps one home and let the tests read as their sequence of checks. Every check, case and failure text must stay as it is.

The repetition that matters most is the part that runs a way out. The test that goes through the user cases and the test of Windows' attribute both call `chdir` into the folder the way names, return `failed("cd " + ...)` when that is refused, pass the command to `std::system`, and report `" ended "` with the status when it is not 0. The two copies differ only in where the folder and command come from: local strings in one, the fields of a `platform::WayOut` in the other.

These copies define what it means to run a way "as the shell runs it". If one of them changed, say to report the status differently, the two tests would silently hold commands to different standards. I want one function, `runWay`, that takes a folder and a command, because that is all either copy needs.

The second repetition is the choice of table. `kTables` holds "FilesData.db" and "MEMBERS.DB", and the opening is judged by the first, while a table's change and a save are judged by the second. The user cases write this as a conditional between `kTables[0]` and `kTables[1]`, the read-only disk loop writes it as a conditional index, and other lines use a bare 0 or 1. A reader has to work out each time that it is the same rule.

I give that rule a name, `tableFor`, which takes the folder and the `Reach`. For `Reach::Tables` in a folder ending in "Club/Season 2025", the present conditionals give the path ending in "Season 2025/FilesData.db". For `Reach::File` or `Reach::SavedFile` they give the one ending in "Season 2025/MEMBERS.DB". `tableFor` keeps the same comparison with `Reach::Tables`, so it returns the same two paths.

In the Windows test the loop only uses `Reach::File` and `Reach::SavedFile`, so `tableFor(folder, reach)` is `kTables[1]` on both passes, as the bare index is today. The second file there, `opening`, becomes `tableFor(folder, Reach::Tables)`, which is `kTables[0]`. That spelling also says why the file is there: it is the one the opening's message is checked against.

The list of both table names is built twice from `std::begin(kTables)` and `std::end(kTables)`. I put it in `bothTables`, next to the array. I construct the vector explicitly in the return statement instead of returning a braced pair of iterators, since a braced pair reads like a list of two elements.

The third thing is the long body of the user cases. As the refused user, a child checks the reason and the messages, and then sends the way back as text: "ran", the user id, the folder and the command, each after a newline. The parent checks the prefix, cuts off its four characters and reads the fields with `std::getline`. That transport is necessary, because the child's memory ends with it, but it sits in the middle of the test's steps and hides them.

I move the sending and the reading together into `wayToldTo`, which returns a small `WayTold`. Having both ends of the format in one function is the real gain, since a field added at one end and forgotten at the other would be in plain view. Its `wrong` member carries the account of a refusal or message that is not as wanted, and the test returns that account at once.

As an example, take an answer of "ran\n4245\n/d/Club/Season 2025\nchmod u+w MEMBERS.DB". The present lines read "4245", "/d/Club/Season 2025" and "chmod u+w MEMBERS.DB" into three local strings. The new function reads the same three values into `runBy`, `folder` and `command`. The last read still uses '\0' as its delimiter, so a command that itself contains a newline arrives whole.

For a failing example, suppose the child returns "refused for reason 3". There is no "ran\n" at the start, so the present test returns "as the user refused: refused for reason 3". With the new code `wrong` holds exactly that text and the test returns it before it runs anything. A child that died takes the same branch, because the `ran` flag is still tested first.

I leave the comparison of `runBy` with the case's expected user in the test itself. It is an expectation of the case and not part of the transport, and the text "the way is for user ..." stays beside the value it is compared with. For the same reason I keep the rule that decides which tables must be writable afterwards in the test body.

I considered moving the whole body, together with the local `Case` type, into a function at namespace scope. That would move the type away from the table of cases that it describes, and the sequence of refusal, way out and second attempt would then be one jump away from the test's name. `wayToldTo` can take the five values it needs instead, and `Case` stays where it is.

The order of work inside the child must not change, because for `Reach::SavedFile` the check of the messages also tries a save. `wayToldTo` therefore asks `fileChangeRefusal` first, then `wayOut`, and only then `toldWrong`, as the present lambda does. The identities do not change either: the refused user's work still runs through `as` with `c.user` and `c.inClub`, the way through `as` with `c.runBy` in the group, and the Windows copy through `runInChild`.

No new test is needed, since the tests themselves are what is being tidied. They have to go on pinning the reason, the messages, the named user, the exit status of the command and the state afterwards. A command such as "exit 3" shows that the status check survives: `std::system` returns 768 for it on Linux, and both the present copies and `runWay` give "exit 3 ended 768". The headers already included cover everything the helpers use.

@@ -45,6 +45,19 @@
 // Two tables, the second with the ending as a Windows copy may have it.
 const char* const kTables[] = {"FilesData.db", "MEMBERS.DB"};
 
+// Both tables, by name.
+std::vector<std::string> bothTables()
+{
+    return std::vector<std::string>(std::begin(kTables), std::end(kTables));
+}
+
+// The table in `folder` that a refusal for `reach` is judged by: the first for
+// the opening, the second for a table's change and for a save.
+std::string tableFor(const fs::path& folder, Reach reach)
+{
+    return (folder / kTables[reach == Reach::Tables ? 0 : 1]).string();
+}
+
 std::string failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -134,6 +147,48 @@
     if (const std::error_code ec = platform::writeWholeFile(table, "saved"))
         return " the save: " + store::fileWriteFailure(table, ec, "Cannot save");
     return testsupport::readBytes(table) == "saved" ? "" : " the save left \"" + testsupport::readBytes(table) + "\"";
+}
+
+// Runs a way's command as the shell runs it, in the folder the way names: "" when
+// it went through, else how it failed. For a child: it leaves the process there.
+std::string runWay(const std::string& folder, const std::string& command)
+{
+    if (::chdir(folder.c_str()) != 0)
+        return failed("cd " + folder);
+    const int status = std::system(command.c_str());
+    return status == 0 ? "" : command + " ended " + std::to_string(status);
+}
+
+// The way out as a refused user was given it, brought back from their child.
+struct WayTold {
+    std::string runBy, folder, command;
+    std::string wrong;   // what is wrong with the refusal or its messages (no way then), or ""
+};
+
+// The way `user`, in the club's group or not, is given out of the refusal of
+// `table`, which must be for `want` and told rightly as the one for `reach`.
+WayTold wayToldTo(uid_t user, bool inClub, const std::string& table, Reach reach, ChangeRefusal want)
+{
+    const auto refused = as(user, inClub, [&]() -> std::string {
+        const ChangeRefusal why = platform::fileChangeRefusal(table);
+        if (why != want)
+            return "refused for reason " + std::to_string(int(why));
+        const platform::WayOut given = platform::wayOut(why, table, reach);
+        if (std::string wrong = toldWrong(why, table, reach); !wrong.empty())
+            return wrong;
+        // Through the pipe: the child's memory goes with it.
+        return "ran\n" + std::to_string(given.runBy) + "\n" + given.folder + "\n" + given.command;
+    });
+    WayTold way;
+    if (!refused.ran || refused.output.rfind("ran\n", 0) != 0) {
+        way.wrong = "as the user refused: " + refused.output;
+        return way;
+    }
+    std::istringstream lines(refused.output.substr(4));
+    std::getline(lines, way.runBy);
+    std::getline(lines, way.folder);
+    std::getline(lines, way.command, '\0');
+    return way;
 }
 
 TEST(ChangeRefusalWords, EachWayOutRunByWhomItNamesMakesThePlaceWritableForTheUserRefused)
@@ -189,46 +244,27 @@
             const fs::path folder = disk.folder() / "Club" / "Season 2025";
             if (std::string setUp = setUpSeason(folder, c.owner, c.group, c.folderMode, c.tableMode); !setUp.empty())
                 return setUp;
-            const std::string table = (folder / (c.reach == Reach::Tables ? kTables[0] : kTables[1])).string();
+            const std::string table = tableFor(folder, c.reach);
 
             // As the user refused: the reason, and the way its message gives.
-            const auto refused = as(c.user, c.inClub, [&]() -> std::string {
-                const ChangeRefusal why = platform::fileChangeRefusal(table);
-                if (why != c.want)
-                    return "refused for reason " + std::to_string(int(why));
-                const platform::WayOut way = platform::wayOut(why, table, c.reach);
-                if (std::string wrong = toldWrong(why, table, c.reach); !wrong.empty())
-                    return wrong;
-                // Through the pipe: the child's memory goes with it.
-                return "ran\n" + std::to_string(way.runBy) + "\n" + way.folder + "\n" + way.command;
-            });
-            if (!refused.ran || refused.output.rfind("ran\n", 0) != 0)
-                return "as the user refused: " + refused.output;
-            std::istringstream told(refused.output.substr(4));
-            std::string runBy, in, command;
-            std::getline(told, runBy);
-            std::getline(told, in);
-            std::getline(told, command, '\0');
-            if (runBy != std::to_string(c.runBy))
-                return "the way is for user " + runBy + ": " + command;
+            const WayTold way = wayToldTo(c.user, c.inClub, table, c.reach, c.want);
+            if (!way.wrong.empty())
+                return way.wrong;
+            if (way.runBy != std::to_string(c.runBy))
+                return "the way is for user " + way.runBy + ": " + way.command;
 
             // As whom it names, in the folder it names.
-            const auto wayRun = as(c.runBy, true, [&]() -> std::string {
-                if (::chdir(in.c_str()) != 0)
-                    return failed("cd " + in);
-                const int status = std::system(command.c_str());
-                return status == 0 ? "" : command + " ended " + std::to_string(status);
-            });
+            const auto wayRun = as(c.runBy, true, [&] { return runWay(way.folder, way.command); });
             if (!wayRun.ran || !wayRun.output.empty())
                 return "the way out: " + wayRun.output;
 
             // One table's own reason is that table's way out; any other, every table's.
-            std::vector<std::string> reached(std::begin(kTables), std::end(kTables));
+            std::vector<std::string> reached = bothTables();
             if (c.reach == Reach::File && !platform::isPlaceRefusal(c.want))
                 reached = {fs::path(table).filename().string()};
             const auto after = as(c.user, c.inClub, [&] { return stillRefusedAfter(folder, table, c.reach, reached); });
             return !after.ran ? "after: " + after.output
-                : after.output.empty() ? std::string() : command + " left refused:" + after.output;
+                : after.output.empty() ? std::string() : way.command + " left refused:" + after.output;
         });
         ASSERT_TRUE(run.ran) << run.output;
         EXPECT_EQ(run.output, "");
@@ -258,7 +294,7 @@
             const auto refused = as(user, true, [&]() -> std::string {
                 std::string said;
                 for (const Reach reach : {Reach::File, Reach::Tables, Reach::SavedFile}) {
-                    const std::string table = (folder / kTables[reach == Reach::Tables ? 0 : 1]).string();
+                    const std::string table = tableFor(folder, reach);
                     if (platform::fileChangeRefusal(table) != ChangeRefusal::DiskReadOnly)
                         said += " refused for reason " + std::to_string(int(platform::fileChangeRefusal(table)));
                     said += toldWrong(ChangeRefusal::DiskReadOnly, table, reach);
@@ -274,8 +310,8 @@
         }
         if (std::string refused = remount(0); !refused.empty())
             return refused;
-        const std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
-        const std::string table = (folder / kTables[1]).string();
+        const std::vector<std::string> tables = bothTables();
+        const std::string table = tableFor(folder, Reach::SavedFile);
         const auto after = as(kMember, true, [&] {
             return stillRefused(folder, tables) + stillRefusedAfter(folder, table, Reach::SavedFile, tables);
         });
@@ -300,23 +336,18 @@
         fs::create_directory(folder);
         for (const char* name : kTables)
             testsupport::writeBytes(folder / name, "rows");
-        const std::string table = (folder / kTables[1]).string();
+        const std::string table = tableFor(folder, reach);
         ASSERT_EQ(testsupport::markReadOnly(table, false), "");
         ASSERT_EQ(platform::fileChangeRefusal(table), ChangeRefusal::FileMarkedByAttribute);
         EXPECT_EQ(toldWrong(ChangeRefusal::FileMarkedByAttribute, table, reach), "");
-        const std::string opening = (folder / kTables[0]).string();
+        const std::string opening = tableFor(folder, Reach::Tables);
         ASSERT_EQ(testsupport::markReadOnly(opening, false), "");
         EXPECT_EQ(toldWrong(ChangeRefusal::FileMarkedByAttribute, opening, Reach::Tables), "");
         EXPECT_EQ(platform::wayOut(ChangeRefusal::FileMarkedByAttribute, opening, Reach::Tables).command, "");
 
         const platform::WayOut way = platform::wayOut(ChangeRefusal::FileMarkedByAttribute, table, reach);
         ASSERT_TRUE(way.byThisUser);
-        const auto wayRun = testsupport::runInChild([&]() -> std::string {
-            if (::chdir(way.folder.c_str()) != 0)
-                return failed("cd " + way.folder);
-            const int status = std::system(way.command.c_str());
-            return status == 0 ? "" : way.command + " ended " + std::to_string(status);
-        });
+        const auto wayRun = testsupport::runInChild([&] { return runWay(way.folder, way.command); });
         ASSERT_TRUE(wayRun.ran && wayRun.output.empty()) << wayRun.output;
         EXPECT_EQ(stillRefusedAfter(folder, table, reach, {kTables[1]}), "");
     }
